When a timing or state check in the lives refill and settings tests fails, the output mostly shows a bare number or "false", so one has to re-run under a debugger to learn what the screen was doing. I want the refill timing, double-tap and information dialog tests, and the settings slide and rating tests, to say in their failure output what state the screens were in and what the host was asked. A settings button that is missing or of the wrong kind should also be reported by name. Every existing check stays as strict as it is.

The tests here step the clock between short stages of an animation and check one value at each stage. When such a check breaks, the useful question is what the screen was doing at that moment, and the present output rarely answers it. I want to improve what a failure says without touching what is checked.

The refill timing test shows the problem best. It compares `uiData::HpNum` with 0 twice and with 1 twice, and the second comparison with 0, 2.0 s after the tap, has no message at all. If it fails, the log gives only the actual and the expected number. Whether the bag never left, left early, or the heart landed too soon is for the reader to guess. The check of `inRunningScene(bag)` after 1.2 s is worse, because it can only say that true was expected and false was found.

So I want one text for the state of the refill: the lives, the bag if it is still on the map with its animation and frame, and the direct children of the map. `Timeline` offers `currentAnimation`, `currentFrame`, `rangeStart`, `rangeEnd` and `isPlaying`, which together place the bag inside its opening. The list of children should probably also reveal a heart in flight, since `addHpAction` takes its start in map layer coordinates, though I have not confirmed which node holds the heart.

Lifetime matters here. The bag removes itself once it is open, so a helper that took a bag pointer could read a freed object in any test that holds no reference. `refillState` therefore takes the map and looks the bag up through `overlay<LayerHpBag>` each time. Once the bag has gone, it says "no bag on the map" instead of touching an old pointer.

As an example, suppose the life arrives early and `HpNum` is already 1 at 2.0 s. Today the log shows 1 against an expected 0 and stops there. With the new message it also reads "2.0 s after the tap; lives 1, no bag on the map; on the map: " followed by the children. That tells me the bag finished and the flight was too short. If the bag were still there, the text would name its animation and frame instead, and I would look at the opening.

The last check of that test reads the save files back. A wrong value there can mean that nothing was written or that the wrong number was written, and the present message "saved when the heart landed" does not separate the two. `fileBytes` already returns an empty optional for a file that does not exist, so the message can say whether the main save file is there. I do not use `refillState` at this point, because the static data has just been reset and reread and would only repeat the compared number.

The double-tap test has a different need. It checks the lives four seconds after the second tap, when the interesting moment is long past. If it ended with 4 lives instead of 3, the state at the end would not show why. I therefore take the state just before and just after the second tap and print both with the final state. Before that tap the bag is ten frames into its animation. If the second tap restarted the opening, the frame after it would have jumped back towards the start of the range, which the two texts make plain.

Those two texts are built on every run, unlike the others, which stand after `<<` and are evaluated only when the check fails. This is safe, because the bag is still attached at that point and the helper only reads. Scheduling, touches and the clock are not involved, so the test steps through the same frames as before.

The information dialog and the rating screen are both found by walking the children and casting. When the cast matches nothing, `ASSERT_NE` says only that the pointer is null. Listing the children with `kindName`, name and z-order shows whether the dialog is missing or something else opened in its place. For the information dialog I list the map's children as well, in case it opened on the wrong parent. `kindName` is virtual but a class need not override it, so a dialog may appear under its base's name; the z-order still helps to tell it apart.

On the settings side, `button` returns null both for a name that is absent and for a node of another kind. Its callers probably use the result at once, so a renamed button would take the whole test program down without a line about the name. I add a failure inside `button` itself, with separate texts for the two cases, and still return null. Google Test prints a failure when it is recorded, so the name reaches the log even if the caller then dereferences the null. `Layout::findChild` searches direct children, so listing the direct children of `rootNode` shows exactly the candidates it had.

I considered making `button` throw or end the test, but a fatal assertion cannot be used in a function that returns a pointer, and throwing would bring in a style of error handling these helpers do not use. Reporting and returning null keeps its contract. Lookups that succeed today record nothing, so no passing test changes.

The on-screen check joins two comparisons into one boolean, so it hides the coordinate entirely. A button whose centre stood at x 760 would today give only its name and "is on screen". The new text adds "its centre is at x 760" and the state of the panel, including its position and the number of running actions. A panel stopped short of its place and a button moved within the layout then look different. The slide-out checks take the same panel state, and the panel is already held by `keep` there.

The rating test needs more care. Its checks on `onScreen` deliberately compare pointers only, so they are safe even if the panel has been freed. A message that reads the panel's position would not be safe in exactly the case it is meant to explain. I hold the panel in a `RefPtr` before the button is pressed, as the slide-out test does. Holding it does not keep it in the scene, so `onScreen` still answers as before.

That test also expects exactly one call to the host. If a full-screen ad with the tag "start" were requested before the rating, the present output would say 2 against 1 and no more. The new output adds "calls to the host: showFullAd(start) rate()", which names the intruder. The conditions, time steps and expected values all stay as they are. To check the new texts, I would break one expected value at a time locally and read the output, because a passing run shows none of them.

@@ -25,8 +25,50 @@
 
 namespace {
 
+/// The direct children of `parent` in drawing order with kind, name and z-order, for failure
+/// messages.
+std::string childList(const Node* parent) {
+    if (parent->childCount() == 0) return "no children";
+    std::string out;
+    for (const auto& child : parent->children()) {
+        const Node* node = child.get();
+        if (!out.empty()) out += ", ";
+        out += node->kindName();
+        if (!node->name().empty()) out += " \"" + node->name() + "\"";
+        out += " z " + std::to_string(node->localZOrder());
+    }
+    return out;
+}
+
+/// The calls the recording host has kept, oldest first, for failure messages.
+std::string hostCalls() {
+    std::string out = "calls to the host:";
+    if (HostBridge::recorder().calls().empty()) return out + " none";
+    for (const HostCall& call : HostBridge::recorder().calls()) {
+        out += " " + call.method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) out += (i ? ", " : "") + call.args[i];
+        out += ")";
+    }
+    return out;
+}
+
 class LivesRefillTest : public test::MapTest {
 protected:
+    /// How far the refill has come, for failure messages: the lives, the bag with its animation and
+    /// what is on the map. The bag is looked up on the map, so this is safe after it has gone.
+    static std::string refillState(LayerMapScrollView* map) {
+        std::string out = "lives " + std::to_string(uiData::HpNum);
+        if (LayerHpBag* bag = overlay<LayerHpBag>(map)) {
+            out += ", bag on the map with animation \"" + bag->bagTimeline->currentAnimation() + "\"";
+            out += " at frame " + std::to_string(bag->bagTimeline->currentFrame());
+            out += " of " + std::to_string(bag->bagTimeline->rangeStart());
+            out += ".." + std::to_string(bag->bagTimeline->rangeEnd());
+            out += bag->bagTimeline->isPlaying() ? " (playing)" : " (stopped)";
+        } else {
+            out += ", no bag on the map";
+        }
+        return out + "; on the map: " + childList(map);
+    }
     /// The map with its refill screen opened by the lives button.
     LayerHpBag* openRefill(LayerMapScrollView* map) {
         // Calls the map's method directly instead of tapping the button, then waits half a second
@@ -46,25 +88,27 @@
     // No tap is needed: with no lives the map opens the bag by itself after about half a second.
     seconds(0.55);
     LayerHpBag* bag = overlay<LayerHpBag>(map);
-    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(bag, nullptr) << "the map opens the bag by itself; " << refillState(map);
     // The bag removes itself when it is open, and the checks after that still need the object.
     RefPtr<LayerHpBag> keep(bag);
     seconds(0.5);
     tap(bagButton(bag));
-    EXPECT_EQ(bag->bagTimeline->currentAnimation(), "exp");
+    EXPECT_EQ(bag->bagTimeline->currentAnimation(), "exp") << refillState(map);
     seconds(1.2);  // the bag opens ("exp" lasts 1.25 s)
-    EXPECT_TRUE(inRunningScene(bag));
+    EXPECT_TRUE(inRunningScene(bag)) << "1.2 s after the tap; " << refillState(map);
     seconds(0.1);
-    EXPECT_FALSE(inRunningScene(bag)) << "gone when the bag is open";
-    EXPECT_EQ(uiData::HpNum, 0) << "the heart is on its way";
+    EXPECT_FALSE(inRunningScene(bag)) << "gone when the bag is open; " << refillState(map);
+    EXPECT_EQ(uiData::HpNum, 0) << "the heart is on its way; " << refillState(map);
     // 2.0 s after the tap: 1.25 s for the bag and about 0.75 s of flight, so the heart is still in
     // the air. The next step reaches 2.15 s and the heart has landed.
     seconds(0.7);
-    EXPECT_EQ(uiData::HpNum, 0);
+    EXPECT_EQ(uiData::HpNum, 0) << "2.0 s after the tap; " << refillState(map);
     seconds(0.15);
-    EXPECT_EQ(uiData::HpNum, 1);
+    EXPECT_EQ(uiData::HpNum, 1) << "2.15 s after the tap; " << refillState(map);
     readSaveFilesBack();
-    EXPECT_EQ(uiData::HpNum, 1) << "saved when the heart landed";
+    EXPECT_EQ(uiData::HpNum, 1) << "saved when the heart landed; "
+                                << (fileBytes(mainPath()) ? "the main save file exists"
+                                                          : "there is no main save file");
 }
 
 TEST_F(LivesRefillTest, TheFifthLifeDimsTheLivesButtonAndShowsLivesFull) {
@@ -91,11 +135,16 @@
     // Ten frames are about a sixth of a second, well inside the 1.25 s opening, so the second tap
     // meets a bag that is still there.
     frames(10);
+    // Kept for the message below: by the time the lives are checked, the bag has long gone.
+    const std::string beforeSecondTap = refillState(map);
     tap(bagButton(bag));
+    const std::string afterSecondTap = refillState(map);
     // Long enough for a second bag opening and a second heart to finish too, so an additional life
     // would show up here.
     seconds(4);
-    EXPECT_EQ(uiData::HpNum, 3);
+    EXPECT_EQ(uiData::HpNum, 3) << "before the second tap: " << beforeSecondTap
+                                << "\nafter the second tap: " << afterSecondTap
+                                << "\nat the end: " << refillState(map);
 }
 
 TEST_F(LivesRefillTest, EveryOpeningAsksForOneAdSoonAfterWhetherOrNotTheBagIsTaken) {
@@ -124,10 +173,11 @@
     for (const auto& child : bag->children()) {
         if (auto* found = dynamic_cast<LayerAdText*>(child.get())) info = found;
     }
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->localZOrder(), 9999);
+    ASSERT_NE(info, nullptr) << "no information dialog on the bag, which has: " << childList(bag)
+                             << "; " << refillState(map);
+    EXPECT_EQ(info->localZOrder(), 9999) << "on the bag: " << childList(bag);
     // Asking for information does not count as taking the bag.
-    EXPECT_EQ(uiData::HpNum, 3);
+    EXPECT_EQ(uiData::HpNum, 3) << refillState(map);
 }
 
 class SettingsTest : public test::MapTest {
@@ -140,9 +190,30 @@
         seconds(0.3);
         return settings;
     }
-    // Null when the name is missing or belongs to something other than a button.
+    // Null when the name is missing or belongs to something other than a button. Either case is
+    // recorded as a failure here, so that the name is in the log before a caller uses the null.
     static Button* button(LayerMapSet* settings, const char* name) {
-        return dynamic_cast<Button*>(Layout::findChild(settings->rootNode, name));
+        Node* found = Layout::findChild(settings->rootNode, name);
+        if (!found) {
+            ADD_FAILURE() << "the settings layout has no \"" << name
+                          << "\"; it has: " << childList(settings->rootNode);
+            return nullptr;
+        }
+        auto* result = dynamic_cast<Button*>(found);
+        if (!result) {
+            ADD_FAILURE() << "\"" << name << "\" in the settings layout is of kind "
+                          << found->kindName() << ", not a button";
+        }
+        return result;
+    }
+    /// Where the panel stands and what is on it, for failure messages. It reads the panel, so a
+    /// test in which the panel may leave the scene has to hold a reference to it.
+    std::string settingsState(LayerMapSet* settings) const {
+        const Vec2 at = settings->position();
+        std::string out = onScreen(settings) ? "panel in the scene" : "panel not in the scene";
+        out += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        out += ", running actions: " + std::to_string(settings->runningActionCount());
+        return out + "; on the panel: " + childList(settings);
     }
 };
 
@@ -162,7 +233,9 @@
         // Uses the centre of the button in world coordinates, so it must have come in at least
         // halfway on a screen 720 wide.
         const Vec2 centre = b->toWorld({b->contentSize().width / 2, b->contentSize().height / 2});
-        EXPECT_TRUE(centre.x > 0 && centre.x < 720) << name << " is on screen";
+        EXPECT_TRUE(centre.x > 0 && centre.x < 720)
+            << name << " is on screen; its centre is at x " << centre.x << "; "
+            << settingsState(settings);
     }
 }
 
@@ -211,10 +284,11 @@
         // Partway through the slide: the panel has left -479 but is still attached. It is removed
         // at the end of the movement, within 0.35 s of the tap.
         seconds(0.15);
-        EXPECT_TRUE(onScreen(settings));
-        EXPECT_GT(settings->position().x, -479);
+        EXPECT_TRUE(onScreen(settings)) << "0.15 s after the tap; " << settingsState(settings);
+        EXPECT_GT(settings->position().x, -479)
+            << "0.15 s after the tap; " << settingsState(settings);
         seconds(0.2);
-        EXPECT_FALSE(onScreen(settings));
+        EXPECT_FALSE(onScreen(settings)) << "0.35 s after the tap; " << settingsState(settings);
     }
 }
 
@@ -226,20 +300,24 @@
     for (const auto& child : settings->children()) {
         if (auto* found = dynamic_cast<LayerRate*>(child.get())) rate = found;
     }
-    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(rate, nullptr) << "no rating screen; " << settingsState(settings);
+    // The messages below read the panel even when it has wrongly left the scene.
+    RefPtr<LayerMapSet> keep(settings);
     // The rating screen is a child of the panel, which stands at -479, so its own x of 480 puts it
     // at 480 - 479 = 1 in the world.
     EXPECT_FLOAT_EQ(rate->position().x, 480);
-    EXPECT_NEAR(rate->toWorld({0, 0}).x, 1, 1e-3) << "the panel's slide is undone";
+    EXPECT_NEAR(rate->toWorld({0, 0}).x, 1, 1e-3)
+        << "the panel's slide is undone; " << settingsState(settings);
     seconds(0.5);
     press(rate->rootNode, "Button_2");
     frames(1);
-    EXPECT_TRUE(onScreen(rate));
+    EXPECT_TRUE(onScreen(rate)) << settingsState(settings) << "; " << hostCalls();
     // A touch that got through would land beside the panel's buttons or on them and could close
     // it.
-    EXPECT_TRUE(onScreen(settings)) << "a touch on the rating screen does not reach the panel";
-    ASSERT_EQ(HostBridge::recorder().calls().size(), 1u);
-    EXPECT_EQ(HostBridge::recorder().calls()[0].method, "rate");
+    EXPECT_TRUE(onScreen(settings)) << "a touch on the rating screen does not reach the panel; "
+                                    << settingsState(settings);
+    ASSERT_EQ(HostBridge::recorder().calls().size(), 1u) << hostCalls();
+    EXPECT_EQ(HostBridge::recorder().calls()[0].method, "rate") << hostCalls();
 }
 
 }  // namespace
